When the displacement map is smaller than the frame, or when both warp amounts come to zero (for example "Animated" with a factor of 0), Warp still runs the full displacement work on pixels that do not move. Each of them gets a map bounds test, a table lookup, float arithmetic and an edge rule, only to fetch an undisplaced source pixel.

Make these unmoved areas cost roughly what copying the picture costs, so that small maps and idle frames render quickly. The output must stay the same, including clamped and wrapped edges when the source is smaller than the frame.

The effect treats every frame pixel alike at present. The inner loop of `strip` starts with `vx = still, vy = still`, replaces those values only if `x < mx1`, and then does the same work in both cases. It looks up two offsets, subtracts them from the float position, truncates twice, applies an edge rule twice and copies four bytes. For a pixel outside the map, `still` is the map value that moves nothing, so all this arithmetic only reproduces the position it started from.

The same happens when the amounts themselves are zero. `ax` and `ay` are the sliders times the frame size, and with `animated` set they are also multiplied by `factor0`. At a factor of 0 both are zero, so each offset is zero whatever the map holds. The loop still reads the map at every covered pixel and looks up a displacement that cannot have any effect.

Neither case is exotic. Take a 1920 by 1080 frame with a 960 by 540 map. The frame has 2073600 pixels and the map covers 518400 of them, so 1555200 pixels, three quarters of the picture, go through the displacement path without moving. An animated warp that starts from a factor of 0 spends its first frame entirely that way.

The cause is that coverage is decided per pixel, although it is a property of the whole call. The pixels that the map can move form one rectangle in the corner where both images start: the smaller of the map and frame widths by the smaller of the heights. Everything else is an L-shaped remainder that splits into two plain rectangles. If `plugin_seq_doit` works out that rectangle once, `strip` can assume that the map covers every pixel it is given, and the remainder can be copied.

I considered keeping the single loop and adding a quick exit for `vx == still`. That would leave the test at every pixel, add a branch that depends on the map's contents, and still copy four bytes at a time. Splitting the frame removes the bounds test from the loop that does the real work, and it lets the unmoved part go out in long `memcpy` runs. `still`, `mx1`, the null `mrow` and the `mh` member then have no purpose, so they go.

The copying needs care because the source is read by its own size, which may be smaller than the frame. An undisplaced pixel at column 250 of a 100-pixel-wide source is still outside the picture and must obey the edge rule. So the new `copy` member calls `wrapped` or `clamped` for the row and for the first column of each run. It then limits the run to `sw - sx`, the number of pixels left in the source row, or to what is left of the destination range if that is less.

That one limit serves both edge modes. Inside the source, `sx` equals `x` and the run reaches the source's right edge. Beyond it, a wrapped position falls inside the row again, so the next run goes on from there. A clamped position is the last column, so `sw - sx` is 1 and the border pixel is written once per step. Clamped overhang is therefore still written pixel by pixel, but without any map or float work, and I see no need for a separate fill routine.

Consider a frame 300 wide, a map 200 wide and a source 100 wide. Today, column 250 fails `x < mx1`, takes `still`, computes 250 minus zero, and gets source column 99 when clamping or 50 when wrapping. In the new code, `copy` receives columns 200 to 300. With wrapping, column 200 maps to source column 0 and one run of 100 pixels finishes the row, so column 250 gets source column 50. With clamping, each step writes source column 99. The results agree in both modes.

For the larger example, assume a source of 1920 by 1080. The first `copy` call writes 540 runs of 960 pixels to the right of the map, and the second writes 540 runs of 1920 pixels over the remaining rows. That makes 1080 `memcpy` calls in place of 1555200 passes through the displacement loop. The strips then run only over the 960 columns and 540 rows where the map has something to say.

The zero case follows from the same split. If both amounts are zero, the moved rectangle keeps its initial size of 0 by 0, the offset tables are not filled, and the second `copy` call writes the whole frame. The test has to be for exact zero. Truncation makes any smaller shortcut wrong: an offset of 0.25 at column 10 gives 9.75, which becomes source column 9. One amount at zero is not enough either, since the other axis still moves pixels.

Amounts that are not finite must keep counting as zero. At present `finite_or_zero` is applied only in the arguments to `fill_offsets`, so `ax` itself can still be a NaN afterwards. I assign the cleaned values back to `ax` and `ay`, because otherwise a NaN would compare unequal to zero and take the slow path. The `moderate` test then sees the cleaned values as well. This is harmless: an axis whose amount becomes zero has source positions equal to frame positions, and `trunc_int` agrees with a plain cast for any value inside the int range.

Empty and odd sizes need no extra guards. A negative `width` gives a negative `cols`, and then neither the strip loop nor either copy has a column to write. A map without pixels has `mw` or `mh` at 0, so the moved rectangle is empty and the two copies between them write the frame. No position passed to `copy` for actual writing is negative, so the fold for negative positions never arises there.

Memory shared between the images matters more now that runs are longer, since `memcpy` must not overlap. `StableSource` already copies the first strip when it overlaps the output, so a run never reads the pixels it is writing. The map gets no such copy, today or afterwards. If the map and the output are the same buffer with the same width, a strip still reads each map pixel before it writes there, and the copies come after all the strips. With partly overlapping buffers of different widths, the result already depends on write order, and I do not try to define it here.

Tests should compare the output with a simple per-pixel reference, because equality is the whole promise. The useful cases are a map narrower than the frame, one shorter than it, one smaller in both directions, and an empty one, each in brightness and `color` mode. Each should run with `wrap` on and off, using a source smaller than the frame so that runs cross its edge. A further case should set `animated` with a `factor0` of 0 and expect the undisplaced source. Another should pass a NaN factor and expect the same picture.

@@ -3,6 +3,10 @@
 // the diagonal, or ("Color") red and green give separate horizontal and
 // vertical amounts. Source positions off the picture are clamped to the
 // border or ("Wrap") folded back into it.
+//
+// Only the part of the frame that the map covers is displaced pixel by
+// pixel. The rest, or the whole frame when both amounts are zero, keeps its
+// place and is copied in runs.
 
 #include "saturate.h"
 #include "seqfx_module.h"
@@ -59,13 +63,14 @@
   const unsigned char *src;
   int sw, sh;
   const unsigned char *map;
-  int mw, mh;
+  int mw;
   unsigned char *dst;
   int ow;
   bool color, wrap;
-  int still;  // the map value that moves nothing
   bool moderate;
 
+  // Displaces the columns x0..x1 (x1 excluded) of the first `rows` rows. The
+  // map has to cover all of them; pixels it does not cover go to copy().
   void strip(const Offsets &off, int x0, int x1, int rows) const {
     if (color)
       wrap ? strip<true, true>(off, x0, x1, rows) : strip<true, false>(off, x0, x1, rows);
@@ -76,21 +81,13 @@
   template <bool COLOR, bool WRAP>
   void strip(const Offsets &off, int x0, int x1, int rows) const {
     for (int y = 0; y < rows; ++y) {
-      const unsigned char *mrow = y < mh ? map + 4 * (long)y * mw : nullptr;
-      const int mx1 = mrow ? (x1 < mw ? x1 : mw) : x0;
+      const unsigned char *mrow = map + 4 * (long)y * mw;
       unsigned char *drow = dst + 4 * (long)y * ow;
       const float fy = (float)y;
       for (int x = x0; x < x1; ++x) {
-        int vx = still, vy = still;
-        if (x < mx1) {
-          const unsigned char *m = mrow + 4 * x;
-          if (COLOR) {
-            vx = m[0];
-            vy = m[1];
-          } else {
-            vx = vy = m[0] + m[1] + m[2];
-          }
-        }
+        const unsigned char *m = mrow + 4 * x;
+        const int vx = COLOR ? m[0] : m[0] + m[1] + m[2];
+        const int vy = COLOR ? m[1] : vx;
         const float fx = (float)x - off.x[vx], fyy = fy - off.y[vy];
         int sx = moderate ? (int)fx : trunc_int(fx);
         int sy = moderate ? (int)fyy : trunc_int(fyy);
@@ -102,6 +99,26 @@
           sy = clamped(sy, sh);
         }
         std::memcpy(drow + 4 * x, src + 4 * ((long)sy * sw + sx), 4);
+      }
+    }
+  }
+
+  // Writes the columns x0..x1 of the rows y0..y1 (x1 and y1 excluded) with
+  // no displacement. A source smaller than the frame still needs the edge
+  // rules, so each run ends at the right edge of the source. Past that edge
+  // a wrapped position is back inside the row and starts another long run,
+  // while a clamped one is the last column, which leaves runs of one pixel.
+  void copy(int x0, int x1, int y0, int y1) const {
+    for (int y = y0; y < y1; ++y) {
+      const int sy = wrap ? wrapped(y, sh) : clamped(y, sh);
+      const unsigned char *srow = src + 4 * (long)sy * sw;
+      unsigned char *drow = dst + 4 * (long)y * ow;
+      int x = x0;
+      while (x < x1) {
+        const int sx = wrap ? wrapped(x, sw) : clamped(x, sw);
+        const int run = sw - sx < x1 - x ? sw - sx : x1 - x;
+        std::memcpy(drow + 4 * x, srow + 4 * sx, 4 * (std::size_t)run);
+        x += run;
       }
     }
   }
@@ -144,8 +161,8 @@
     ay *= factor0;
   }
   const bool color = p->color != 0, wrap = p->wrap != 0;
-  Offsets off;
-  fill_offsets(off, color, finite_or_zero(ax), finite_or_zero(ay));
+  ax = finite_or_zero(ax);
+  ay = finite_or_zero(ay);
 
   seqfx_common::StableSource source(ibuf1, out, "Warp");
   const unsigned char *src = source.pixels();
@@ -155,16 +172,28 @@
   const int ow = out->xsize;
   const int cols = width < ow ? width : ow;
   const int rows = height < out->ysize ? height : out->ysize;
-  const int still_x = color ? 127 : 0;
 
   // Amounts this small keep every source position well inside the int
   // range, so it needs no saturation.
   const bool moderate = std::fabs(ax) < 1e9f && std::fabs(ay) < 1e9f;
-  const Rows r{src, sw, sh, map, mw, mh, out->rect, ow, color, wrap, still_x, moderate};
-  // Columns in strips, so that the source pixels a strip reads stay in the
-  // cache from one row to the next.
-  for (int x0 = 0; x0 < cols; x0 += kStrip)
-    r.strip(off, x0, cols - x0 < kStrip ? cols : x0 + kStrip, rows);
+  const Rows r{src, sw, sh, map, mw, out->rect, ow, color, wrap, moderate};
+
+  // The corner of the frame that is displaced: what the map covers, or
+  // nothing at all when both amounts are zero.
+  int moved_cols = 0, moved_rows = 0;
+  if (ax != 0.0f || ay != 0.0f) {
+    moved_cols = mw < cols ? mw : cols;
+    moved_rows = mh < rows ? mh : rows;
+    Offsets off;
+    fill_offsets(off, color, ax, ay);
+    // Columns in strips, so that the source pixels a strip reads stay in the
+    // cache from one row to the next.
+    for (int x0 = 0; x0 < moved_cols; x0 += kStrip)
+      r.strip(off, x0, moved_cols - x0 < kStrip ? moved_cols : x0 + kStrip, moved_rows);
+  }
+  // The remainder: beside the displaced corner, then the rows after it.
+  r.copy(moved_cols, cols, 0, moved_rows);
+  r.copy(0, cols, moved_rows, rows);
 }
 
 SEQFX_STANDARD_ENTRIES(name, varstr, cfra, plugin_seq_doit)
